The tests of the local address search leave gaps. Nothing checks that a second GetLocalIP() on the same platform sees a changed network, or that a search works again after the interface list has failed. Nothing shows that list order decides, rather than the address value. The cross-check with the ip tool misreads point-to-point interfaces such as tunnels, so it can disagree with a correct answer. Please cover these cases. Also compare the machine's full set of IPv4 addresses with the tool's, and check the default interface list even where the tool is missing. Existing checks stay.

GetLocalIP() is documented to return the last non-loopback IPv4 address over all interfaces, and to log "GetLocalIP:" with the result so far for each IPv4 address it sees. The existing case with several interfaces ends on 192.168.1.7 and checks the log lines along the way. That address is also numerically higher than 10.0.0.5, which comes before it. An implementation that picked the highest address would therefore return the same final answer there.

The first need is a set of small networks in which list order is the only explanation for the result. If wlan0 holds 192.168.1.7 and tun0 follows with 10.8.0.2, the answer has to be 10.8.0.2, and the log has to show 192.168.1.7 first and 10.8.0.2 second. A search by value would give 192.168.1.7, so this input separates the two rules.

The other networks in that set cover two IPv4 addresses on one interface, loopback between two real interfaces, the same address on two interfaces, and no interface at all. For loopback in the middle, the steps are 10.0.0.5, then 10.0.0.5 again, then 192.168.1.7, because loopback keeps the previous result but still logs. The repeated address must produce two lines as well, since the log follows addresses seen and not changes of the result.

I put these networks in one table instead of writing a test for each, because they differ only in data: the list, the final address and the expected steps. The risk with a table is that the log accumulates from one row to the next. LocalIpLines() reads the whole captured log and leaves it as it is, so the second row would also see the first row's lines. I therefore want a helper that returns the lines and then clears log_, and each failure message should carry the row's name.

The second need is time. A phone moves between networks while the program runs, and the platform is one long-lived instance, so an answer from the first call must not survive into later ones. PlatformInterface takes its interface list as a function and not as a finished vector, which only makes sense if that function is consulted when an answer is wanted. I want a test that pins this down.

That test keeps one platform whose source returns a local vector, and changes the vector between calls. With wlan0 at 192.168.1.7 the answer is 192.168.1.7. After the vector is replaced by rmnet0 at 10.20.30.40 the answer is 10.20.30.40, and after it is cleared the answer is the empty string with no log line. A counter shows that construction does not ask and that three calls ask three times. An implementation that remembered its list, or carried the old result forward, would fail one of these checks.

The third need concerns errors. The present failure test uses a source that always throws and checks only that a std::system_error comes out. It does not look at which error arrives, and it cannot say whether the same platform still works afterwards. A system that has run out of file descriptors can recover, so the next search should succeed.

For this I use a source with a switch: one good search, one failing search, then a good one again. The middle call has to deliver the too_many_files_open code, so that the caller can tell this cause from others. It must also log nothing, because the list never arrives and no address is seen. I catch the exception by hand there, since EXPECT_THROW checks the type and gives no access to the code. The existing test stays beside it.

The fourth need is a fault in the test's own parser. The pattern in IpToolAddresses() demands a slash directly after the address. For an ordinary interface the tool prints something like "inet 10.0.0.5/24", and that works. For a point-to-point interface it prints "inet 10.8.0.1 peer 10.8.0.2/32", where a space follows the interface's own address. The present pattern finds no match in that line, so the address never enters the list.

The consequence is a false alarm. On a machine whose tunnel is listed last, the search would rightly answer 10.8.0.1, while an expectation built from the tool's list would name an earlier address or none. If the pattern accepts either a slash or the word peer after the address, the same line yields 10.8.0.1 and ordinary lines still match as before. The other end's address, 10.8.0.2, must not be taken, and it isn't, because the captured group sits directly after inet.

With the parser correct, the comparison can be stronger. The real-interface test looks inside the system's list only for the lo entry and its 127.0.0.1, so an address missing from a different interface could go unnoticed. Comparing all IPv4 addresses from SystemNetworkInterfaces() with the tool's list closes that gap. I compare without regard to order: the function groups by interface name, and an address with a label of its own, such as eth0:1, can appear under that label and so move relative to the tool's listing. For the same reason I don't compare interface names.

That comparison has to skip itself where the tool can't be used, as the present one does. One thing can be checked without the tool, however: that a platform built with no argument really searches this machine's interfaces. I give SystemNetworkInterfaces() to an explicitly built platform and record its answer and its steps, then require the same from a default platform. The number of steps must also equal the number of IPv4 addresses in the list, which holds even on a machine with loopback alone.

Some smaller things follow. The opening comment speaks of a single final test on real interfaces, which becomes wrong, so it has to describe the last three tests and say which of them skip. The file also uses std::find_if, std::optional and std::vector without including their headers, and the new cases lean further on the last two, so I include what is used.

I leave some questions open on purpose. Whether other addresses in 127.0.0.0/8 count as loopback, or whether an interface called lo with an ordinary address is accepted, isn't settled by the documented behaviour, so I don't want a test to fix an answer by accident. Calling GetLocalIP() from another thread is allowed, but the captured log is a plain vector, so a test of that would first need a check of how messages reach it. The cases I do add expect only what the documented rule and the present checks already imply.

@@ -2,18 +2,23 @@
  * Tests PlatformInterface without a subclass: its fixed defaults, the answers it takes from the
  * engine, and GetLocalIP(). The address search is fed through a constructor argument that lists
  * interfaces, so most cases use invented networks, and the captured log shows each step of the
- * search. The final test uses the machine's real interfaces and compares the result with the ip
- * tool, skipping itself where that tool can't be used.
+ * search. The last three tests use the machine's real interfaces. Two of them compare with what
+ * the ip tool lists, and skip themselves where that tool can't be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SystemInfo.h"
@@ -37,6 +42,18 @@
             if (line.message.starts_with("GetLocalIP:")) lines.push_back(line.message);
         }
         return lines;
+    }
+
+    // Returns the same lines and forgets the log, so that the next search is seen on its own.
+    std::vector<std::string> TakeLocalIpLines() {
+        std::vector<std::string> lines = LocalIpLines();
+        log_.clear();
+        return lines;
+    }
+
+    // An interface with a single IPv4 address.
+    static NetworkInterface Ipv4On(std::string name, std::string address) {
+        return {std::move(name), {{AddressFamily::IPv4, std::move(address)}}};
     }
 
     // Builds a separate platform whose interface list is fixed, leaving the shared instance alone.
@@ -137,6 +154,41 @@
                                                      "GetLocalIP:192.168.1.7", "GetLocalIP:192.168.1.7"));
 }
 
+TEST_F(PlatformInterfaceTest, TheOrderOfTheListDecidesAndEachIpv4AddressIsAStep) {
+    struct Search {
+        const char* name;
+        std::vector<NetworkInterface> interfaces;
+        std::string address;
+        std::vector<std::string> steps;
+    };
+    const Search searches[] = {
+        {"no interface", {}, "", {}},
+        {"two addresses on one interface",
+         {{"eth0",
+           {{AddressFamily::IPv4, "10.0.0.5"},
+            {AddressFamily::IPv4, "10.0.0.6"},
+            {AddressFamily::IPv6, "fe80::1"}}}},
+         "10.0.0.6",
+         {"GetLocalIP:10.0.0.5", "GetLocalIP:10.0.0.6"}},
+        {"the numerically lower address last",
+         {Ipv4On("wlan0", "192.168.1.7"), Ipv4On("tun0", "10.8.0.2")},
+         "10.8.0.2",
+         {"GetLocalIP:192.168.1.7", "GetLocalIP:10.8.0.2"}},
+        {"loopback in the middle",
+         {Ipv4On("eth0", "10.0.0.5"), Ipv4On("lo", "127.0.0.1"), Ipv4On("wlan0", "192.168.1.7")},
+         "192.168.1.7",
+         {"GetLocalIP:10.0.0.5", "GetLocalIP:10.0.0.5", "GetLocalIP:192.168.1.7"}},
+        {"the same address on two interfaces",
+         {Ipv4On("eth0", "10.0.0.5"), Ipv4On("eth1", "10.0.0.5")},
+         "10.0.0.5",
+         {"GetLocalIP:10.0.0.5", "GetLocalIP:10.0.0.5"}},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(LocalIpOf(search.interfaces), search.address) << search.name;
+        EXPECT_EQ(TakeLocalIpLines(), search.steps) << search.name;
+    }
+}
+
 // An interface with no addresses at all is accepted too, and the search ends without a log line.
 TEST_F(PlatformInterfaceTest, Ipv6AddressesAreSkipped) {
     EXPECT_EQ(LocalIpOf({{"eth0", {{AddressFamily::IPv6, "2001:db8::1"}}}, {"empty", {}}}), "");
@@ -148,6 +200,49 @@
         throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "getifaddrs");
     });
     EXPECT_THROW(platform.GetLocalIP(), std::system_error);
+}
+
+TEST_F(PlatformInterfaceTest, EverySearchAsksForTheInterfacesAgain) {
+    std::vector<NetworkInterface> network = {Ipv4On("wlan0", "192.168.1.7")};
+    int asked = 0;
+    PlatformInterface platform([&] {
+        ++asked;
+        return network;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(platform.GetLocalIP(), "192.168.1.7");
+    network = {Ipv4On("rmnet0", "10.20.30.40")};
+    EXPECT_EQ(platform.GetLocalIP(), "10.20.30.40");
+    EXPECT_THAT(TakeLocalIpLines(),
+                testing::ElementsAre("GetLocalIP:192.168.1.7", "GetLocalIP:10.20.30.40"));
+    // With the network gone, the address of the search before must not come back.
+    network.clear();
+    EXPECT_EQ(platform.GetLocalIP(), "");
+    EXPECT_TRUE(TakeLocalIpLines().empty());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PlatformInterfaceTest, AFailedSearchLogsNothingAndTheNextOneWorksAgain) {
+    const std::error_code cause = std::make_error_code(std::errc::too_many_files_open);
+    bool failing = false;
+    PlatformInterface platform([&]() -> std::vector<NetworkInterface> {
+        if (failing) throw std::system_error(cause, "getifaddrs");
+        return {Ipv4On("eth0", "10.0.0.5")};
+    });
+    EXPECT_EQ(platform.GetLocalIP(), "10.0.0.5");
+    EXPECT_THAT(TakeLocalIpLines(), testing::ElementsAre("GetLocalIP:10.0.0.5"));
+    failing = true;
+    // Caught by hand, because EXPECT_THROW gives no access to the code.
+    try {
+        platform.GetLocalIP();
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), cause);
+    }
+    EXPECT_TRUE(TakeLocalIpLines().empty());
+    failing = false;
+    EXPECT_EQ(platform.GetLocalIP(), "10.0.0.5");
+    EXPECT_THAT(TakeLocalIpLines(), testing::ElementsAre("GetLocalIP:10.0.0.5"));
 }
 
 // `ip -4 -o addr` of iproute2: the IPv4 addresses by interface, in the kernel's order.
@@ -166,7 +261,9 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, std::regex(R"(inet (\d+\.\d+\.\d+\.\d+)/)")))
+        // A point-to-point interface, such as a tunnel, reads "inet <own> peer <other>/32": there
+        // the prefix length doesn't follow the interface's own address.
+        if (std::regex_search(line, match, std::regex(R"(inet (\d+\.\d+\.\d+\.\d+)(?:/| peer ))")))
             addresses.push_back(match[1]);
     }
     return addresses;
@@ -192,4 +289,31 @@
                 testing::Contains(testing::Field(&NimboSDK::InterfaceAddress::text, "127.0.0.1")));
 }
 
+// The IPv4 addresses of all the interfaces that SystemNetworkInterfaces() gives.
+std::vector<std::string> SystemIpv4Addresses() {
+    std::vector<std::string> addresses;
+    for (const auto& entry : NimboSDK::SystemNetworkInterfaces()) {
+        for (const auto& address : entry.addresses) {
+            if (address.family == AddressFamily::IPv4) addresses.push_back(address.text);
+        }
+    }
+    return addresses;
+}
+
+TEST_F(PlatformInterfaceTest, OnThisMachineTheSystemListsTheSameIpv4AddressesAsTheIpTool) {
+    const auto listed = IpToolAddresses();
+    if (!listed) GTEST_SKIP() << "the ip tool is not available to cross-check";
+    // In any order: an address with a label of its own ("eth0:1") may be grouped under that label.
+    EXPECT_THAT(SystemIpv4Addresses(), testing::UnorderedElementsAreArray(*listed));
+}
+
+// Needs no ip tool: a platform made without a list has to search as one given the system's list.
+TEST_F(PlatformInterfaceTest, WithoutAListOfItsOwnThePlatformSearchesThisMachinesInterfaces) {
+    const std::string expected = LocalIpOf(NimboSDK::SystemNetworkInterfaces());
+    const std::vector<std::string> steps = TakeLocalIpLines();
+    EXPECT_EQ(steps.size(), SystemIpv4Addresses().size());
+    EXPECT_EQ(PlatformInterface().GetLocalIP(), expected);
+    EXPECT_EQ(TakeLocalIpLines(), steps);
+}
+
 }  // namespace
